A handler can give up its answer through ResponseWriter::abort(), but the server tests do not check what a client then receives. A regression that ended such a body properly would make a truncated answer look complete. Please cover answers given up after the first bytes, both chunked and with a declared length, and answers given up before anything is sent. Check that our own client can tell a truncated body from a whole one, that a pipelined request behind such an answer stays unserved, and that a trusted connection ends too. Existing checks stay as they are.

The writer that every handler receives has an abort() method with a precise promise: nothing more is written, and the connection closes without completing the body, so the client sees an answer cut off rather than a short one that looks whole. That promise matters most for streamed answers, where the status 200 has long gone out when something breaks and the end of the body is the only signal left. It deserves tests at the level of bytes.

The shared echo handler cannot produce this situation today. It has special paths for trusting the connection, for throwing, and for setting a header field of 70,000 bytes; every other path goes on to read the body and report what it saw. A throw is also a different event from abort(): both failing paths in echo fail before any of the answer is on the wire, so neither says anything about an answer that stops halfway.

As an example, take GET /cut on a fresh connection. Under the present echo this is an ordinary path, and the answer is a complete one whose text is "GET /cut 0". With the new branch, the handler writes "hello", flushes, and calls abort(). The raw client should then see a 200 header with Transfer-Encoding: chunked, followed by the chunk "5\r\nhello\r\n" and the end of the connection. The closing chunk "0\r\n\r\n" must be absent, because its presence would declare the body whole.

A declared length is the second form. For /cut?length the handler sets Content-Length to 10 before it writes the same five bytes. No chunk framing is expected there, so the answer ends in the bare text "hello" after the blank line, five bytes short of what was announced. A client that counts bytes can tell that the body is incomplete, provided the connection closes rather than waiting for more.

The third form gives up before the first flush. For /cut?unsent the text is still in the writer's buffer when abort() is called, and the header goes out only with a flush, a growing buffer or the handler's return. Since nothing more may be written after abort(), the client should receive no byte at all. This case guards against a completion step that sends the buffered text out of habit once the handler returns.

I put the three forms behind one path and select them by query, because they share the write and the abort() and differ in only two small conditions. Separate handlers for each form would repeat that code. Having the branch in echo also lets the pipelining test and the trust test mix given-up answers with ordinary ones on one connection, which a handler that always aborts could not do. The branch stands before the read of the request body, so that read plays no part in these answers.

For the raw checks I do not want to rely on readToEnd alone. It returns whatever it has collected when a read fails, and that includes its own time limit, so a server that left the connection open would yield the same text as one that closed it. I therefore read up to the expected last bytes with readUntil, require the text to end exactly there, and then ask closedByServer for the rest. A closing chunk that arrives in the same read breaks the ends_with check, and one that arrives later makes closedByServer return false.

The unsent form needs only closedByServer, which already means that the server ended the connection having sent nothing more. Comparing a raw exchange with an empty string would be weaker, because a timeout also produces an empty string. After all three forms, one ordinary request on a new connection confirms that giving up an answer costs only the connection concerned.

Bytes on the wire are half of the matter; the other half is whether our own Client passes the signal on. The new client test serves the same event, "data: one\n\n", twice: once through /whole, where the handler simply returns, and once through /cut, where it calls abort() after the flush. The collected text must be equal in both cases. Only the last read differs: it returns 0 for the whole body and an error for the cut one. Testing the whole answer alongside the cut one shows that the error comes from abort() and not from the way the test reads.

I leave the text of that error out of the check. The wording probably comes from the stream layer as an unexpected end of file, but the transport may well add context to it, and the test is about telling two endings apart, not about a message. Collecting the body in a loop also avoids assuming how many reads it takes to deliver the event.

Keep-alive is where a mistake would do the most damage. If the server went on to the next pipelined request after a cut answer, the client would parse the new status line as part of the unfinished body. So one exchange sends /1, /cut and /3 together. The answer to /1 must be present, the output must end with the chunk that holds "hello", and "/3" must not occur anywhere. The request for /3 asks for Connection: close, so a server that did serve it would still end the exchange promptly and the check would fail clearly.

Trust is the last case. Trusted connections are exempt from being closed to make room, and I want it pinned that this exemption does not extend to a given-up answer. The cap test still holds one trusted connection at its end, after the front one has been closed, so it is a natural place: that connection requests /cut, receives its "hello", is closed, and the count falls to 0. I poll the count, since it may lag behind what the client sees. The comment at the top of the file explains when the server ends a connection unasked, so it should mention given-up answers as well.

@@ -4,7 +4,8 @@
  * options that shrink it. Most requests go out as raw text, so that framing, pipelining and broken
  * headers reach the server unchanged. Reading an answer to its end finishes when the server
  * closes, so a request either asks for Connection: close or expects the server to end the
- * connection itself. Connection counts are polled, as they may lag behind what the client sees.
+ * connection itself, as it does after an answer that the handler gave up. Connection counts are
+ * polled, as they may lag behind what the client sees.
  */
 #include "http/server.h"
 
@@ -116,6 +117,31 @@
   EXPECT_EQ(*rest, "data: two\n\n");
 }
 
+// Both answers carry the same bytes; only the end of the body tells the one given up from the
+// complete one.
+TEST(Server, ClientTellsACutAnswerFromAWholeOne) {
+  RunningServer s([](Request& req, ResponseWriter& w) {
+    (void)w.write("data: one\n\n");
+    (void)w.flush();
+    if (req.path() == "/cut") w.abort();
+  });
+  Client client;
+  for (bool whole : {true, false}) {
+    auto r = client.get(s.url(whole ? "/whole" : "/cut"));
+    ASSERT_TRUE(r) << r.error().text();
+    std::string got;
+    char buf[64];
+    auto n = r->read(buf);
+    while (n && *n > 0) {
+      got.append(buf, *n);
+      n = r->read(buf);
+    }
+    EXPECT_EQ(got, "data: one\n\n");
+    // A complete body ends with a read of 0 bytes, a cut one with an error.
+    EXPECT_EQ(n.has_value(), whole);
+  }
+}
+
 TEST(Server, CloseEndsOpenConnections) {
   RunningServer s(hello);
   Conn idle = rawConnect(s.port());
@@ -165,11 +191,19 @@
 
 // Answers with what it saw: method, target and the body's length; a body
 // that cannot be read is 400. "/trust" marks the connection as the window's,
-// "/throw" and "/long-header" fail inside the handler.
+// "/throw" and "/long-header" fail inside the handler. "/cut" gives its
+// answer up after "hello": sent as a chunk, under a Content-Length of 10
+// with "?length", or still unsent with "?unsent".
 void echo(Request& req, ResponseWriter& w) {
   if (req.path() == "/trust") req.trustConnection();
   if (req.path() == "/throw") throw std::runtime_error("handler gave up");
   if (req.path() == "/long-header") w.header().set("X-Long", std::string(70000, 'v'));
+  if (req.path() == "/cut") {
+    if (req.query() == "length") w.header().set(bhttp::field::content_length, "10");
+    (void)w.write("hello");
+    if (req.query() != "unsent") (void)w.flush();
+    return w.abort();
+  }
   auto body = req.readUpTo(1 << 20);
   // The "body: " prefix tells a failure met while reading the body from a 400 that the server
   // sends before the handler runs.
@@ -299,6 +333,18 @@
   EXPECT_EQ(got.find("/4"), std::string::npos) << "served past Connection: close";
 }
 
+// The client would take a further answer for the rest of the unfinished body.
+TEST(Server, NothingIsServedAfterACutAnswer) {
+  RunningServer s(echo);
+  std::string got = rawExchange(s.port(),
+                                "GET /1 HTTP/1.1\r\nHost: x\r\n\r\n"
+                                "GET /cut HTTP/1.1\r\nHost: x\r\n\r\n"
+                                "GET /3 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_NE(got.find("GET /1 0\n"), std::string::npos) << got;
+  EXPECT_TRUE(got.ends_with("\r\n\r\n5\r\nhello\r\n")) << got;
+  EXPECT_EQ(got.find("/3"), std::string::npos) << got;
+}
+
 TEST(Server, SlowHeaderIsCutOffWhateverItsPace) {
   RunningServer s(echo, ServerOptions{.headerTimeout = std::chrono::milliseconds(300)});
   Conn c = rawConnect(s.port());
@@ -349,6 +395,32 @@
     EXPECT_TRUE(got.starts_with("HTTP/1.1 500 ")) << path << ":\n" << got.substr(0, 200);
   }
   EXPECT_NE(rawExchange(s.port(), "GET /after HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").find("GET /after 0\n"),
+            std::string::npos);
+}
+
+TEST(Server, AnswerGivenUpStopsWhereItStands) {
+  RunningServer s(echo);
+  // Neither body is complete: the first lacks the closing chunk, the second five of its ten bytes.
+  struct Case {
+    std::string target, field, end;
+  } cases[] = {
+      {"/cut", "Transfer-Encoding: chunked\r\n", "\r\n\r\n5\r\nhello\r\n"},
+      {"/cut?length", "Content-Length: 10\r\n", "\r\n\r\nhello"},
+  };
+  for (const auto& c : cases) {
+    Conn conn = rawConnect(s.port());
+    ASSERT_TRUE(conn.writeAll(fmt::format("GET {} HTTP/1.1\r\nHost: x\r\n\r\n", c.target), Context()));
+    std::string got = readUntil(conn, c.end);
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 ")) << c.target << ":\n" << got;
+    EXPECT_NE(got.find(c.field), std::string::npos) << c.target << ":\n" << got;
+    EXPECT_TRUE(got.ends_with(c.end)) << c.target << ":\n" << got;
+    EXPECT_TRUE(closedByServer(conn)) << c.target;
+  }
+  // Given up before the first flush, the answer does not even get a header.
+  Conn unsent = rawConnect(s.port());
+  ASSERT_TRUE(unsent.writeAll("GET /cut?unsent HTTP/1.1\r\nHost: x\r\n\r\n", Context()));
+  EXPECT_TRUE(closedByServer(unsent));
+  EXPECT_NE(rawExchange(s.port(), "GET /next HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").find("GET /next 0\n"),
             std::string::npos);
 }
 
@@ -394,6 +466,11 @@
   EXPECT_TRUE(eventually([&] { return s.server().connections() == 1; }));
   EXPECT_NE(rawExchange(s.port(), "GET /later HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").find("GET /later 0\n"),
             std::string::npos);
+  // Trust does not keep a connection open after an answer that was given up.
+  ASSERT_TRUE(trusted.back().writeAll("GET /cut HTTP/1.1\r\nHost: x\r\n\r\n", Context()));
+  EXPECT_TRUE(readUntil(trusted.back(), "hello\r\n").ends_with("hello\r\n"));
+  EXPECT_TRUE(closedByServer(trusted.back()));
+  EXPECT_TRUE(eventually([&] { return s.server().connections() == 0; }));
 }
 
 }  // namespace
